The lint test for a child graph's event that one of its hosts does not take would still pass if the lint ignored hosts altogether, because the child on its own has no transition for that event. The test should show that a host which takes the event clears the child, and that a second host without the transition brings the problem back. The check over the whole directory should say which problem it found, not just how many. The result must also depend only on the graphs the test writes, not on files left in the temporary directory by earlier runs.

The test writes three graphs into a temporary directory. `child.json` has one state, P, whose Walk action sends "out", and P has no transition for it. `good.json` hosts the child in state S and takes "out" there, while `bad.json` hosts it without any transition. The test then lints "child" once, with both hosts in place, and expects the text `child.json|P|out`. The comment beside that check says that one host of two lacks the transition, so the check is meant to prove that hosts are consulted one by one.

It does not prove that. P itself does not take "out", so a lint that never looks for hosts reports exactly the same line. With the three files as written, a correct lint gives `child.json|P|out` because of `bad.json`, and a lint that ignores hosts gives `child.json|P|out` because P has no "on" block. The present `EXPECT_EQ` accepts both. The graph that would tell them apart, `good.json`, is never linted as the child's only host.

The second check is weak in a similar way. `ValidateGraphDirectory` is only asked for a count, `EXPECT_EQ(all.size(), 1u)`. One problem against `good.json`, with the child's problem missing, would satisfy it. When the count is wrong, the failure prints two numbers and says nothing about which graph or event is involved.

There is also a dependence on old files. The directory is always `lint_hosts` under `TempDir()`, and the test calls `create_directories` on it without emptying it first, then leaves it behind. Hosts are found among the files of the library's directory, so anything left there takes part in the result. Suppose an earlier version of the test wrote a fourth graph with an unhandled event of its own: today the directory check would see 2 problems instead of 1 and fail, although the three graphs being tested are fine.

That last point matters more once the good host is checked alone. The natural way to do so is to lint between the writes: first the child by itself, then with `good.json` added, then with `bad.json` added. On a second run over an uncleaned directory, `bad.json` from the first run would already be present at the middle step, and the check for no problems would fail. The directory therefore has to start empty for the stronger check to be repeatable.

I give the directory a small owner class, `GraphFolder`, which removes whatever is at its path before creating it and removes it again when the test ends. A single `remove_all` at the top of the test would be enough for correctness, but it would still leave files behind after each run. The destructor passes an `error_code` so that a failed clean-up does not throw. The constructor uses the throwing form, because a directory that cannot be emptied makes the test meaningless and should fail it. Copying is deleted, since two owners would remove the same path.

The three steps then have clear expected values. With `child.json` alone, the lint gives `child.json|P|out`, because nothing else can take the event. With `good.json` added it gives the empty string, since S takes "out". With `bad.json` added it gives `child.json|P|out` again, now because of that host. A lint that ignores hosts passes the first and third steps but fails the middle one, where it returns `child.json|P|out` instead of nothing. The middle expectation also fits the present count: if the whole directory has one problem and it is the child's, `good.json` contributes none of its own.

Each step has to read the files again. A `GraphLibrary` keeps the graphs it has loaded, so reusing one across the writes could mix old and new state. I let `Lint` accept a directory and build a new library on every call, and the existing one-argument form passes the fixture folder to it, so the other lint cases read the same path as before. The alternative of three separate directories would avoid the reloading question, but it would repeat the child and good graphs for no gain.

A local lambda, `expectProblems`, runs both entry points at each step: the lint of "child" and `ValidateGraphDirectory`. Both results go through `Describe`, so the directory check now names the file, state and event. `SCOPED_TRACE` carries the set of hosts, which makes it clear which of the three steps failed. I keep this as one test because the steps only mean something in order.

One smaller thing belongs with this. The `write` lambda passes the result of `fopen` straight to `fputs`, so a directory that cannot be written crashes the test program instead of failing the test. An `ASSERT_NE` with the file's name handles that. It returns only from the lambda, which is acceptable, because the failure is already recorded by then. The file also uses `std::FILE` and now `std::error_code`, so I include the standard headers for them directly. Nothing about the lint itself changes, and I still have to run the test twice in a row to confirm that the second run starts clean.

@@ -1,5 +1,8 @@
 // The graph lint: events that an action can send and no transition takes.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/fsm/validate_graph.h"
 #include "tests/engine/fsm/fsm_test_support.h"
@@ -20,6 +23,27 @@
   FsmFloat m_speed;
 };
 
+/// A graph directory under the temporary one: empty when made, whatever an earlier run left there, and
+/// removed with its files at the end.
+class GraphFolder {
+public:
+  explicit GraphFolder(const std::string& name) : m_path(::testing::TempDir() + "/" + name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~GraphFolder() {
+    std::error_code ignored;   // the next run empties it anyway
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  GraphFolder(const GraphFolder&) = delete;
+  GraphFolder& operator=(const GraphFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 class GraphLint : public FsmFixture {
 protected:
   GraphLint() {
@@ -27,7 +51,11 @@
     m_registry.AddAction<WalkAction>("Walk");
   }
   std::vector<GraphProblem> Lint(const std::string& name) {
-    GraphLibrary library(std::string(QUIB_TEST_FIXTURES) + "/lint", m_registry);
+    return Lint(name, std::string(QUIB_TEST_FIXTURES) + "/lint");
+  }
+  /// The same over the graphs of `directory`, read anew each time: a library keeps what it has loaded.
+  std::vector<GraphProblem> Lint(const std::string& name, const std::string& directory) {
+    GraphLibrary library(directory, m_registry);
     return ValidateGraph(library, name);
   }
   static std::string Describe(const std::vector<GraphProblem>& problems) {
@@ -68,21 +96,26 @@
 
 TEST_F(GraphLint, AHostThatDoesNotTakeTheChildsEventIsNamed) {
   LogCapture quiet;
-  const std::string dir = ::testing::TempDir() + "/lint_hosts";
-  std::filesystem::create_directories(dir);
+  const GraphFolder folder("lint_hosts");
+  const std::string& dir = folder.Path();
   const auto write = [&](const char* name, const char* text) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << name;
     std::fputs(text, f);
     std::fclose(f);
   };
   write("child.json", R"({"start": "P", "states": [{"name": "P", "actions": [{"type": "Walk", "fields": {"m_stopped": "out"}}]}]})");
+  // The child's problems are also all there are in the directory: the hosts have none of their own.
+  const auto expectProblems = [&](const char* hosts, const char* problems) {
+    SCOPED_TRACE(hosts);
+    EXPECT_EQ(Describe(Lint("child", dir)), problems);
+    EXPECT_EQ(Describe(ValidateGraphDirectory(dir, m_registry)), problems);
+  };
+  expectProblems("no host", "child.json|P|out\n");
   write("good.json", R"({"start": "S", "states": [{"name": "S", "subMachine": "child", "on": {"out": "S"}}]})");
+  expectProblems("good", "");   // the host state takes it
   write("bad.json", R"({"start": "S", "states": [{"name": "S", "subMachine": "child"}]})");
-  GraphLibrary library(dir, m_registry);
-  const std::vector<GraphProblem> problems = ValidateGraph(library, "child");
-  EXPECT_EQ(Describe(problems), "child.json|P|out\n");   // one host of two lacks it
-  const std::vector<GraphProblem> all = ValidateGraphDirectory(dir, m_registry);
-  EXPECT_EQ(all.size(), 1u);
+  expectProblems("good and bad", "child.json|P|out\n");   // one host of two lacks it
 }
 
 }  // namespace
